The JPEG seeds with an EXIF block all have a directory with orientation as its single entry. Real cameras put other tags around it and keep longer values outside the directory, so the fuzzers never start from that layout. Please add seeds with such a directory in both byte orders, plus one whose outside value is missing. The existing seeds must keep their bytes.

ExifOrientation writes an entry count of 1 and then the orientation entry, so orientation is always both the first and the last entry. The seeds exif-turned.jpg and exif-flipped-big-endian.jpg differ in byte order and value, and exif-cut.jpg is the first 20 bytes of the turned block. In none of them does a reader have to step over an unrelated entry, and no value field holds an offset. Code that walks the directory probably loops over the entries, and a fuzzer starting from these seeds has to invent a second well-formed entry before it gets past the first pass.

I add a camera parameter to ExifOrientation, defaulting to false, instead of writing a second builder. The put lambda handles the byte order, and the TIFF header and the orientation entry are the same in both layouts, so a separate function would mostly repeat them. With camera set, the count becomes 3: a text tag, 0x010F, goes before orientation, and the resolution unit, 0x0128, goes after it. That keeps the tags in ascending order, as TIFF requires. Seven bytes of text, "Camera" with its NUL, do not fit the four-byte value field, so the field holds an offset and the text follows the directory.

The offset is the number that is easy to get wrong, because it counts from the byte-order mark and not from the start of the block. The TIFF header takes 8 bytes, the count 2, three entries 36 and the link 4, which gives 50. The six bytes of "Exif" and its two zeros come before that, so the text sits at block offset 56 and the whole block is 63 bytes.

For ExifOrientation(false, 6), the count at block offset 14 is 01 00, and the orientation value at offset 24 is 06 00 00 00. That stays so, because the default leaves each extra write out. ExifOrientation(false, 8, true) has 03 00 at offset 14, and its text entry at offset 16 reads 0F 01 02 00 07 00 00 00 32 00 00 00. Its orientation entry starts at offset 28, so the value 08 00 00 00 is at offset 36. In the big-endian block the same text entry reads 01 0F 00 02 00 00 00 07 00 00 00 32.

The third seed keeps the first 56 bytes of the little-endian camera block. The directory is then complete and orientation is still readable, but offset 50 points exactly at the end of the segment's data. That is a different case from exif-cut.jpg, which stops inside the orientation entry. A check should pin down that the three existing EXIF files are byte for byte unchanged, and that the new blocks are 63, 63 and 56 bytes long. It should also confirm that offset 50 lands on the "C" of the text in both full blocks.

@@ -112,8 +112,9 @@
     return bytes;
 }
 
-// An EXIF block that holds only the orientation tag, in either byte order.
-static Bytes ExifOrientation(bool bigEndian, int orientation)
+// An EXIF block in either byte order. It holds only the orientation tag or, with camera set, a
+// directory closer to what cameras write: a text tag before orientation and a unit tag after it.
+static Bytes ExifOrientation(bool bigEndian, int orientation, bool camera = false)
 {
     Bytes b = {'E', 'x', 'i', 'f', 0, 0};
     // Writes the low size bytes of value, lowest first for "II" and highest first for "MM":
@@ -126,16 +127,37 @@
     b.push_back(bigEndian ? 'M' : 'I');
     put(42, 2);
     put(8, 4);   // the first directory
-    put(1, 2);   // one entry: orientation, one SHORT
-    put(0x0112, 2);
+    put(camera ? 3u : 1u, 2);   // the number of entries, which go in ascending order of tag
+    if (camera) {
+        // The camera's make, 7 bytes of ASCII. That is too long for the value field, which holds
+        // the text's offset from the byte-order mark instead: 8 of TIFF header, 2 of entry count,
+        // 36 of entries and 4 of link.
+        put(0x010F, 2);
+        put(2, 2);
+        put(7, 4);
+        put(50, 4);
+    }
+    put(0x0112, 2);   // orientation, one SHORT
     put(3, 2);
     put(1, 4);
     // The two-byte value is padded with zeros to fill the entry's four-byte value field.
     put(uint32_t(orientation), 2);
     put(0, 2);
-    // The block is 32 bytes: 6 of header, 8 of TIFF header, 2 of entry count, 12 of entry and 4 of
-    // link.
+    if (camera) {
+        put(0x0128, 2);   // resolution unit, one SHORT: inches
+        put(3, 2);
+        put(1, 4);
+        put(2, 2);
+        put(0, 2);
+    }
+    // With orientation alone the block is 32 bytes: 6 of header, 8 of TIFF header, 2 of entry
+    // count, 12 of entry and 4 of link. The camera block is 63, the last 7 being the text.
     put(0, 4);   // no next directory
+    if (camera) {
+        const std::string make = "Camera";
+        b.insert(b.end(), make.begin(), make.end());
+        b.push_back(0);
+    }
     return b;
 }
 
@@ -207,6 +229,13 @@
     if (!WriteFile(dir / "exif-turned.jpg", WithApp1(whole, turned))
         || !WriteFile(dir / "exif-flipped-big-endian.jpg", WithApp1(portrait, ExifOrientation(true, 7)))
         || !WriteFile(dir / "exif-cut.jpg", WithApp1(whole, Bytes(turned.begin(), turned.begin() + 20))))
+        return false;
+    // Orientation between other entries, in both byte orders, and a block cut off right after its
+    // directory, so that the text's offset points at the end of the data.
+    const Bytes camera = ExifOrientation(false, 8, true);
+    if (!WriteFile(dir / "exif-camera.jpg", WithApp1(whole, camera))
+        || !WriteFile(dir / "exif-camera-big-endian.jpg", WithApp1(portrait, ExifOrientation(true, 3, true)))
+        || !WriteFile(dir / "exif-camera-cut.jpg", WithApp1(whole, Bytes(camera.begin(), camera.begin() + 56))))
         return false;
     // A short file that starts with a GIF signature, for the reader's rejection path.
     return WriteFile(dir / "not-a-jpeg.jpg", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0});
